Asking `menu_exists` whether a room is on the menu stack should not change anything, but today it copies the whole stack into a new one and overwrites the calling instance's `screens` with that copy's id, which is dead once the script returns. `menu_pop_root` and `menu_pop_to` also look the stack up again for every entry they pop. Make these three scripts work on the menu stack itself and leave `screens` alone. Answers and the resulting stack must stay as they are. With a bad stack id, each should report the missing structure once.

`menu_exists` is a question, but it has a side effect on whoever asks it. It creates a stack with `DS_Stack_New`, stores the id in the caller's `screens` slot, copies the menu stack into it and then pops the copy until it finds the room or runs out. Both exits destroy the copy, yet neither resets the slot. After the call, `screens` therefore holds an id that names nothing. The id table gives a new container the lowest free id, so the next stack created can receive that same number, and `screens` would then name an unrelated stack.

Take a menu stack with id 0 that holds 3, 7 and 5 from bottom to top, and suppose id 1 is the lowest free one. Under the present lines, `menu_exists(7)` sets `screens` to 1, copies three entries, compares 5, pops it, compares 7, destroys stack 1 and answers 1. The caller's slot still says 1. The answer is right, but the slot and the temporary stack are pure overhead.

The copy exists because the script only uses operations that see the top of a stack, so looking deeper means taking entries off. `CDS_Stack` has no such limit for C++ code: `Items()` gives the storage with the bottom entry first, and `Size()` gives the number of entries. Reading from index `Size() - 1` downwards visits the entries in the order in which the popping loop visits them. Nothing has to be copied, and nothing has to be parked in an instance variable.

`menu_pop_to` performs the same search in a destructive form. It compares the top with the room and pops until they match or until `DS_Stack_Pop` answers null. In both scripts the useful result is the position of the topmost matching entry, so I want one helper that both can use. `CountUpTo` returns how many entries remain if everything above that match is popped, and 0 if the room is absent. `menu_exists` then asks whether the count is above 0, and `menu_pop_to` pops down to the count.

Returning a count instead of an index with -1 for a miss makes the documented case of `menu_pop_to` work without a special branch. A room that is not on the stack empties it, and a count of 0 says exactly that. `menu_pop_root` fits the same shape, because it pops down to one entry. A second helper, `PopDownTo`, can serve both scripts, with 1 as the limit for the root and the search result as the limit for a room.

With the same stack of 3, 7 and 5, `CountUpTo` for room 7 starts at 3, rejects 5, moves to 2 and stops on 7. `menu_exists(7)` answers 1 because 2 is above 0, and `screens` is not written. `menu_pop_to(7)` pops once and leaves 3 and 7, as the present loop does. For room 9 the count falls to 0, so `menu_exists(9)` answers 0 and `menu_pop_to(9)` empties the stack.

I considered a smaller remedy, which is to keep the copy but hold its id in a C++ local. That would cure the stale `screens`, but it would still create and destroy a container for every question, and both exits would still need their own destroy call. It would also do nothing for the two popping scripts, which copy the global `stack` value and resolve its id again for each entry. Resolving the container once per script deals with all of this, and `DsIdTable` promises that the pointer stays valid until that id is destroyed. None of these three scripts destroys the menu stack.

The comparison must not drift. Both present loops use `Eq` on two `Value` objects, which compares reals within the epsilon and texts byte for byte. The helper wraps each entry with `Value::CopyOf` and calls the same `Eq`, so I do not introduce a second idea of what makes two rooms equal. The copy is cheap for a Real and is released at the end of each comparison.

An empty stack deserves a check, since `Items()` can be null there. `CountUpTo` tests `count > 0` before it touches the storage, so it returns 0 without reading anything. `menu_exists` answers 0, and `PopDownTo` does nothing for a limit of 0 or of 1. Today, `menu_pop_to` on an empty stack ends either because the empty top happens to equal the requested room or because the pop gives null. The stack is empty afterwards in both versions. If the room is on the stack twice, the search finds the upper one first, which is also where the present loop stops.

A bad id in the global needs an explicit decision. `GetChecked` reports the missing data structure and gives null, so each script tests the pointer: `menu_exists` answers 0 and the other two leave everything alone. At present `menu_pop_to` asks for the top and then calls `DS_Stack_Pop`, which reports the bad id itself, and the top call probably reports it too. One report per script call is enough. `MenuContainer` still goes through `StackId`, so the conversion from the global's Real to an id stays in one place.

The three scripts no longer need a `Context`, so their instance parameters can become unnamed. Their parameter types and result convention stay unchanged, which means they still fit wherever a script routine is expected. The slot and the built-in names that they stop using are declared in shared tables with fixed counts, so I leave those alone. It still has to be checked that no other routine reads `screens` after calling `menu_exists`, although a destroyed stack's id is hardly something it could use properly.

A test should set `screens` to a known value, call `menu_exists` with rooms at the bottom, in the middle, at the top and absent, and then check the answers, the slot and the untouched menu stack. For `menu_pop_to` it should cover a match in the middle, a duplicated room, an absent room and an empty stack. For `menu_pop_root` it should cover zero, one and several entries. A last case with an invalid id in `stack` should expect one report from each of the three scripts, and 0 from `menu_exists`.

@@ -1,6 +1,7 @@
 // The menu stack's scripts. The menu stack is the global `stack`, a
 // ds_stack of room indices whose top is the room to show; the screens move
-// to its top (Objects_Screen.cpp).
+// to its top (Objects_Screen.cpp). The scripts that search it or pop down to
+// an entry work on its container in place.
 #include "Files/Exec/Exec_Game.h"
 #include "Files/Support/Support_DsStack.h"
 #include "game/Game_Call.h"
@@ -20,6 +21,31 @@
 int32_t StackId(const Value& stack)
 {
     return static_cast<int32_t>(stack.Real());
+}
+
+// The menu stack's container; null, after a report, when the global holds
+// no stack's id.
+CDS_Stack* MenuContainer()
+{
+    return DsStackTable().GetChecked(StackId(MenuStack()));
+}
+
+// The number of entries up to and including the topmost one that holds the
+// room: what is left once everything above it is popped. 0 when the room is
+// not on the stack.
+int32_t CountUpTo(const CDS_Stack& menu, const Value& room)
+{
+    int32_t count = menu.Size();
+    while (count > 0 && !Eq(Value::CopyOf(menu.Items()[count - 1]), room))
+        count--;
+    return count;
+}
+
+// Pops until at most `count` entries are left.
+void PopDownTo(CDS_Stack& menu, int32_t count)
+{
+    while (menu.Size() > count)
+        menu.Pop();
 }
 
 } // namespace
@@ -50,51 +76,32 @@
 }
 
 // menu_exists(room): 1 when the room is anywhere on the stack, else 0. It
-// looks through a copy kept in the caller's `screens`, destroyed on both
-// ways out.
-ScriptValue* kvl_Script_menu_exists(CInstance* self, CInstance* other, ScriptValue* result, int argc,
-                                    ScriptValue** args)
+// only reads the stack and leaves the caller's variables alone.
+ScriptValue* kvl_Script_menu_exists(CInstance*, CInstance*, ScriptValue* result, int argc, ScriptValue** args)
 {
-    Context c(self, other);
     Value room = ScriptArgument(argc, args, 0);
-    c.SetSlot(SLOT_screens, DS_Stack_New());
-    c.Call(BI_ds_stack_copy, Value::CopyOf(c.Slot(SLOT_screens)), MenuStack());
-    for (;;) {
-        Value screens = Value::CopyOf(c.Slot(SLOT_screens));
-        if (Truthy(c.Call(BI_ds_stack_empty, screens))) {
-            c.Call(BI_ds_stack_destroy, screens);
-            ScriptResult(result, 0);
-            return result;
-        }
-        if (Eq(c.Call(BI_ds_stack_top, screens), room)) {
-            c.Call(BI_ds_stack_destroy, screens);
-            ScriptResult(result, 1);
-            return result;
-        }
-        DS_Stack_Pop(StackId(screens));
-    }
+    const CDS_Stack* menu = MenuContainer();
+    ScriptResult(result, menu != nullptr && CountUpTo(*menu, room) > 0 ? 1 : 0);
+    return result;
 }
 
 // menu_pop_root(): back to the bottom entry.
-ScriptValue* kvl_Script_menu_pop_root(CInstance* self, CInstance* other, ScriptValue* result, int, ScriptValue**)
+ScriptValue* kvl_Script_menu_pop_root(CInstance*, CInstance*, ScriptValue* result, int, ScriptValue**)
 {
-    Context c(self, other);
-    while (c.Call(BI_ds_stack_size, MenuStack()).Real() > 1)
-        DS_Stack_Pop(StackId(MenuStack()));
+    CDS_Stack* menu = MenuContainer();
+    if (menu != nullptr)
+        PopDownTo(*menu, 1);
     return result;
 }
 
 // menu_pop_to(room): pops until the room is on top. A room that is not on
 // the stack empties it and stops there.
-ScriptValue* kvl_Script_menu_pop_to(CInstance* self, CInstance* other, ScriptValue* result, int argc,
-                                    ScriptValue** args)
+ScriptValue* kvl_Script_menu_pop_to(CInstance*, CInstance*, ScriptValue* result, int argc, ScriptValue** args)
 {
-    Context c(self, other);
     Value room = ScriptArgument(argc, args, 0);
-    while (!Eq(c.Call(BI_ds_stack_top, MenuStack()), room)) {
-        if (DS_Stack_Pop(StackId(MenuStack())) == nullptr)
-            break;
-    }
+    CDS_Stack* menu = MenuContainer();
+    if (menu != nullptr)
+        PopDownTo(*menu, CountUpTo(*menu, room));
     return result;
 }
 
